The number tests for the text reader convert one number from each text, always with a stream and a reader that have just been opened. The loader reads number after number from the same position, so a wrong start after an earlier read, failed or not, can go unnoticed. An example is "-52.4931\t-13.4349", where the second number is never read. Let a test ask for several conversions from one text, each compared with the C library in value, position and end-of-file indicator. Cover reads after a failure, reads past the end, and integers mixed with decimals. Existing checks must stay.

The helper `expectReadAsTheLibraryReads` opens a stream with `fmemopen`, or `tmpfile` for an empty text, builds an `ase::TextReader` over the same characters, and performs one `fscanf` and one `readFloat` or `readInt`. It compares the result, `position()` and `atEof()`, then closes the stream. The comparison itself is sound, but it stops after one conversion. Whatever follows the first number only serves as the character that ends it.

That leaves out the way the reader is really used. It keeps a position and an end-of-file indicator between calls, and its header describes the indicator as kept once it is set. Model files hold rows of numbers, so most conversions in a load probably start in the middle of the text, at the place where the previous one stopped. Comparing the position after the first read is good evidence, but it doesn't show that the next read from there agrees with the library too.

Two texts already in the lists show the gap. For "-52.4931\t-13.4349" the single `%f` read gives -52.4931 and leaves both sides at position 8 with the indicator clear, and the test ends there. With three reads, the second must give -13.4349 and end at position 17 with the indicator set. The third must then fail on both sides, with position and indicator unchanged.

The integer text "- 5" says more, because its first read fails. Under `%d` the sign is consumed, the blank is put back, and both sides stand at position 1 without a value. Today that is the whole case. A second read from there must skip the blank, return 5 and reach position 3 with the indicator set. A reader that put the sign back or swallowed the blank is already caught by the first comparison, while one that started the next read badly after a failure is caught only by the second.

I want the conversion and its comparison separated from opening the stream. The step becomes `expectNextReadAsTheLibraryReads`, which takes the open stream and the reader and does exactly what the present body does between opening and closing. `expectReadAsTheLibraryReads` then opens both sides, runs the step as often as asked, and closes the stream. Its new `reads` parameter defaults to 1, so a call that doesn't pass it still makes one conversion with the same checks.

A simpler route would be a loop inside the existing helper without a separate step. That would cover several floats or several integers, but not a whole number followed by decimals, because the helper is a template over one type. A line with an index and three coordinates needs both types on one stream, and the separate step allows that without a second copy of the comparison. Another route would be a new helper that takes a longer format such as "%d %f %f %f", but it would compare only the final position and would hide which of the conversions went wrong.

Both variables, `library` and `ours`, stay local to the step, so every conversion starts from fresh zeros. If they lived outside the loop, a conversion that reported success without storing anything could pass with the previous value whenever two neighbouring numbers were equal. Calling `ftell` and `feof` between conversions is harmless, since neither moves the stream nor clears its indicator.

The loop doesn't stop at a failed read. When the next character is an `x`, further reads fail at the same place on both sides, which is dull but correct. At the end of the text, further reads have to keep failing with the indicator set, and that is worth pinning down. The number of reads is fixed by the caller, so a conversion that makes no progress cannot loop forever.

For the fixed lists I ask for three reads and add one text to each in which numbers touch without white space. "1.5-2.5.75" must give 1.5, then -2.5, then 0.75, at positions 3, 7 and 10, because a sign outside an exponent and a second point each end the number before them. Likewise "12-7+5" must give 12, -7 and 5. The generated texts that mix blanks, digits and trailing characters get four reads of each type. The way they are generated stays the same, so the first read of each still sees the same input, and the later ones start at many more distances from the end.

The mixed test holds two full rows of an integer and three decimals, then a short third row, "3.5\t4". There `%d` takes 3 and leaves ".5" for the following `%f`, which checks that the two conversions hand over at the right character. The 4 comes next, and the last conversion of that row finds the end. A fourth round is made entirely past the end, after which the reader must stand at the size of the text with its indicator set.

With several reads per text, a failure message that quotes only the text would leave the reader guessing which conversion disagreed. I therefore add a second `SCOPED_TRACE` with the number of the read, and one with the row in the mixed test. The comment at the top of the file speaks of one comparison for each input, so it has to say that the comparison follows each read. The reader itself needs no change, since its header already promises what the library does, and these cases only hold it to that promise over more than one call.

@@ -1,5 +1,5 @@
-// The loader's text reader against the C library's own stream functions: for each input,
-// the same value, the same characters consumed and the same end-of-file indicator.
+// The loader's text reader against the C library's own stream functions: after each read of
+// an input, the same value, the same characters consumed and the same end-of-file indicator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,12 @@
 
 namespace {
 
+// One conversion on each side, from wherever the reads before it have left the stream and
+// the reader.
 template <class T>
-void expectReadAsTheLibraryReads(const std::string& text, const char* format) {
-    SCOPED_TRACE('"' + text + '"');
-    std::string copy = text;
-    FILE* f = text.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "r");
+void expectNextReadAsTheLibraryReads(FILE* f, ase::TextReader& reader, const char* format) {
     T library{}, ours{};
     const bool libraryRead = std::fscanf(f, format, &library) == 1;
-    ase::TextReader reader(text.data(), text.size());
     bool read;
     if constexpr (std::is_same_v<T, float>) {
         read = reader.readFloat(ours);
@@ -32,6 +30,20 @@
     }
     EXPECT_EQ(static_cast<long>(reader.position()), std::ftell(f));
     EXPECT_EQ(reader.atEof(), std::feof(f) != 0);
+}
+
+// The given number of conversions in a row from one text, compared after each. A failed
+// conversion does not end the row: the next one starts where it stopped.
+template <class T>
+void expectReadAsTheLibraryReads(const std::string& text, const char* format, int reads = 1) {
+    SCOPED_TRACE('"' + text + '"');
+    std::string copy = text;
+    FILE* f = text.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "r");
+    ase::TextReader reader(text.data(), text.size());
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        expectNextReadAsTheLibraryReads<T>(f, reader, format);
+    }
     std::fclose(f);
 }
 
@@ -40,11 +52,11 @@
 TEST(TextReaderNumbers, ReadAsTheLibraryReadsThem) {
     for (const char* text : {"1.5x", "-x", "1e+x", "100ergs", ".5", "-.e1", "infinity", "infx", "nan(123)", "0x1p3",
                              "0xg", "1.5e", "-0", "3.4e39", "1e-50", "nanx", "INF", "  \n 7", "-infinit", "0x1p",
-                             "-52.4931\t-13.4349", "", "7e-46", "123456789012345678901234567890"})
-        expectReadAsTheLibraryReads<float>(text, "%f");
+                             "-52.4931\t-13.4349", "", "7e-46", "123456789012345678901234567890", "1.5-2.5.75"})
+        expectReadAsTheLibraryReads<float>(text, "%f", 3);
     for (const char* text : {"12x", "-x", "+5", "2147483648", "-2147483649", "0x10", "08", "- 5", "", " \t", "+",
-                             "9223372036854775808", "-9223372036854775809", "18446744073709551617"})
-        expectReadAsTheLibraryReads<int32_t>(text, "%d");
+                             "9223372036854775808", "-9223372036854775809", "18446744073709551617", "12-7+5"})
+        expectReadAsTheLibraryReads<int32_t>(text, "%d", 3);
 }
 
 // Plain decimals, the usual numbers of a model file, are converted without the library's
@@ -86,9 +98,28 @@
         if (next() % 3 == 0) text += '.';
         for (uint32_t i = next() % 4; i > 0; --i) text += static_cast<char>('0' + next() % 10);
         for (uint32_t i = next() % 20; i > 0; --i) text += after[next() % after.size()];
-        expectReadAsTheLibraryReads<int32_t>(text, "%d");
-        expectReadAsTheLibraryReads<float>(text, "%f");
+        // The later reads start where the one before stopped, in the digits, the blanks or
+        // the text after them.
+        expectReadAsTheLibraryReads<int32_t>(text, "%d", 4);
+        expectReadAsTheLibraryReads<float>(text, "%f", 4);
     }
+}
+
+// Rows of a whole number and three decimals, read in turn from one stream. In the last row
+// the whole number ends at a point, which the decimal after it starts with; the round after
+// that row reads past the end only.
+TEST(TextReaderNumbers, WholeNumbersAndDecimalsInTurnReadAsTheLibraryReadsThem) {
+    std::string text = "0\t-52.4931\t-13.4349\t0.0000\n\t12\t1.5 .25 -7.\n3.5\t4";
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ase::TextReader reader(text.data(), text.size());
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectNextReadAsTheLibraryReads<int32_t>(f, reader, "%d");
+        for (int n = 0; n < 3; ++n) expectNextReadAsTheLibraryReads<float>(f, reader, "%f");
+    }
+    EXPECT_EQ(reader.position(), text.size());
+    EXPECT_TRUE(reader.atEof());
+    std::fclose(f);
 }
 
 TEST(TextDecoding, ByteOrderMarksAndLineEnds) {
